When a WHERE with ROWNUM has to be read from its tokens alone, a CASE expression in it is not treated as one value. An AND between its WHEN conditions splits the term, or is taken for the AND of a ROWNUM BETWEEN, and an OR inside it makes the whole condition unsure. A CASE ... END should count as one value there, so that ROWNUM bounds come out whole.

RownumLimits asks TreeWhere for the parts of the WHERE first and falls back to ScannedWhere when the outline gives nothing. The fallback walks the tokens and keeps only a parenthesis depth and a BETWEEN flag. CASE ... END groups its contents just as parentheses do, but it has no parenthesis tokens, so an AND in a WHEN condition is seen at depth 0 and treated as the AND between two terms. The BETWEEN scan in scannedBound counts depth the same way and has the same problem. The loop that sets w.unsure looks at every OR up to the end of the condition, including one whose level is plain because a CASE encloses it.

Take WHERE ROWNUM <= CASE WHEN :a = 1 AND :b = 2 THEN 5 ELSE 10 END. Today ScannedWhere makes two terms of it: ROWNUM <= CASE WHEN :a = 1, and :b = 2 THEN 5 ELSE 10 END. The limit is then probably built from half a CASE. With the CASE stepped over, there is one term, running from ROWNUM to END. For ROWNUM BETWEEN CASE WHEN :a = 1 AND :b = 2 THEN 1 ELSE 3 END AND 10, the inner AND currently clears the between flag, so the outer AND splits off a term that is just 10. Afterwards the term stays whole, and scannedBound finds the AND before 10 rather than the one after :a = 1. Both loops need the change, because a whole term would still be cut at the wrong AND inside scannedBound.

The toolkit already has caseForward, which finds the END of a CASE, so I use it rather than adding a second counter beside depth in each loop. A counter would have to be tested in every depth == 0 branch, while a jump to the END leaves those branches as they are. caseForward answers end - 1 when there is no END, and taking that blindly would let an unfinished CASE swallow the rest of the text. A small helper, closeOfCase, therefore checks that the token it lands on is END and otherwise returns the index it was given, so the scan normally goes on token by token as it does now. For any token but CASE it also returns the same index.

Stepping over a CASE inside parentheses is harmless, since a complete CASE has balanced parentheses and depth is the same after it. In the w.unsure loop the helper can run on each index, because the END it may land on is not an OR. An OR outside any CASE still sets w.unsure, parenthesised or not. I leave that caution alone, because it has nothing to do with CASE.

Tests should call ScannedWhere directly and check the term ranges for both examples, then check through BoundOf that the BETWEEN example gives the full CASE as its lower bound and 10 as its upper. A CASE with an OR in its WHEN should leave unsure false, and a plain a = 1 OR ROWNUM <= 5 should still set it. A condition without CASE should give the same terms as before.

@@ -107,6 +107,15 @@
   return b;
 }
 
+// The END of the CASE at i, so that a scan steps over the whole expression:
+// the ANDs and ORs of its WHEN conditions are its own, not the WHERE's. i
+// itself for any other token, and for a CASE without an END before `end`.
+int closeOfCase(const Toks& v, int i, int end) {
+  if (!v[i].word("CASE")) return i;
+  const int close = caseForward(v, i, end);
+  return close > i && close < end && v[close].word("END") ? close : i;
+}
+
 // The bound from the term's tokens.
 RownumBound scannedBound(const Toks& v, int s, int e, const ValuePlaces* places) {
   RownumBound b;
@@ -115,6 +124,7 @@
     for (int j = s + 2, depth = 0; j < e && between < 0; ++j) {
       if (v[j].kind == K::LParen) ++depth;
       else if (v[j].kind == K::RParen) --depth;
+      else if (v[j].word("CASE")) j = closeOfCase(v, j, e);
       else if (depth == 0 && v[j].word("AND")) between = j;
     }
     if (between > s + 2 && between + 1 < e) {
@@ -195,7 +205,8 @@
     else if (t.kind == K::RParen) {
       if (depth == 0) break;
       --depth;
-    } else if (depth == 0 && clauseEnd(t)) break;
+    } else if (t.word("CASE")) end = closeOfCase(v, end, n);
+    else if (depth == 0 && clauseEnd(t)) break;
     else if (depth == 0 && t.word("BETWEEN")) between = true;
     else if (depth == 0 && t.word("AND")) {
       if (between) between = false;
@@ -204,7 +215,11 @@
   }
   w.conj.push_back({start, end});
   w.end = end;
-  for (int k = where + 1; k < end; ++k) w.unsure = w.unsure || v[k].word("OR");
+  // An OR within a CASE belongs to that value; any other leaves the terms unsure.
+  for (int k = where + 1; k < end; ++k) {
+    k = closeOfCase(v, k, end);
+    w.unsure = w.unsure || v[k].word("OR");
+  }
   int stop = end;
   depth = 0;
   for (; stop < n; ++stop) {
